`get_static_records` can limit its result to the cells defined in given source files, but the result then leaves out any cell those depend on that lives in another file. Someone who wants to build or export the cells of one file has to ask for all records and work out the dependencies again. Add a keyword-only boolean option, `with_dependencies`, off by default. When paths are given, it also returns the cells that the matching ones use, directly or indirectly, with dependencies still first. Without paths it has no effect, and existing calls keep their results.

The `paths` filter in `get_static_records` looks at one node at a time. For each node in topological order it resolves the node's `source` and its `other_sources`, and if paths are given and none of them equals one of those sources, the node is skipped. Nothing in that decision looks at the edges of the graph. A cell is therefore kept because of where it is defined, and never because a kept cell needs it.

That makes the ordering less useful than it looks. The graph is reversed before sorting so that every successor of a node comes before the node itself, and the resulting dict is meant to be walked with dependencies first. With a path filter, a dependency defined in another file is simply absent, so a caller walking the dict can reach a cell whose parts were never listed.

Take three cells as an example: `top` in `a.py` uses `mid` in `b.py`, and `mid` uses `leaf` in `c.py`. Today, `paths=["a.py"]` gives a dict with the single key `top`, because only its source equals the resolved path. With `with_dependencies=True`, the same call gives `leaf`, `mid` and `top`, in that order. With `paths=["b.py"]` and the option on, the result is `leaf` and `mid`; `top` stays out, because it uses `mid` and is not used by it.

The main loop cannot make this decision as it goes. It meets `leaf` before it meets `top`, so at the moment `leaf` has to be kept or skipped, nothing yet says that a matching cell needs it. I could collect the whole order in a vector and walk it backwards, but then the default call would also finish the sort before making its first record, or the function would need two versions of the loop. I prefer a separate pass that works out the selection beforehand and runs only when both paths and the option are given.

That pass, `select_with_dependencies`, goes over the graph's nodes and, for each one with a wanted source, puts the node and `nx.descendants(graph, node)` into a Python set. The direction is the right one: the sort works on the reversed view precisely because successors in the original graph are the cells a node uses, so descendants in the original graph are its direct and indirect dependencies. A Python set suits this because the nodes already serve as dict keys and are therefore hashable. `nx` is already fetched for the sort, so I pass it on instead of looking it up again.

A node that is already in the set can be skipped without resolving its sources. It got there either as a match, whose descendants were added along with it, or as a descendant of a match, whose own descendants are also descendants of that match. The set is therefore closed under "uses" after each step, and the order in which nodes are visited does not affect the result. This also avoids repeated graph walks when many cells of one file build on each other.

Both passes need a node's resolved sources, so I move that code into `node_sources`. In the main loop, the branch without a selection still resolves the sources before it tests `paths_given`, even when no filter applies. That looks wasteful, but a node that lacks `source` or `other_sources` raises today even without paths, and I do not want an unrelated option to change that. When a selection exists, the loop only asks whether the node is in the set, so no source is resolved a second time.

The edge cases follow from the existing meaning of `paths`. An empty list is falsy, so no selection is made and every record comes back, whether the option is on or off. Given paths that match nothing produce an empty set, and so an empty dict, as the plain filter does. The selection is an empty `Ref` when unused, which is distinct from a `Ref` to an empty set, so these two cases cannot be confused. A cycle still makes `topological_sort` raise, because the main loop goes through the same sorted nodes in either mode.

The option is keyword-only, like `paths`, so no positional call changes meaning. I declare it as `Type::Bool`, and the argument parser checks types exactly, so passing `1` raises a `TypeError` instead of being read as true. The default is `False`, because callers that filter by path today may rely on getting just the cells of those files. The docstring gets an entry, since the option shows up in the function's signature.

A test should build the three-cell chain across three files and compare the list of keys, not just the set, so that the order is pinned too. It should check `paths` for `a.py` with the option off and on, and `b.py` with it on to show that users of a match are not pulled in. Two more cases are worth having: the option without paths returns every record, and the option with a path that matches nothing returns an empty dict.

@@ -1,6 +1,7 @@
 // Static factory records: one record per graph node, every cell after the
 // cells it uses, optionally only the cells defined in given source files
-// (the winning definition or one that lost a clash of short names).
+// (the winning definition or one that lost a clash of short names), alone or
+// together with the cells those use.
 #include "reachmap.hpp"
 
 #include <vector>
@@ -20,11 +21,42 @@
   return false;
 }
 
+// A node's candidates are its source plus each entry of other_sources, all resolved the same way as
+// the wanted paths.
+std::vector<Ref> node_sources(PyObject* module, const Ref& node_attributes, const Ref& node) {
+  Ref attributes = vl::check(PyObject_GetItem(node_attributes.get(), node.get()));
+  std::vector<Ref> relevant;
+  relevant.push_back(resolve(module, Ref(vl::check(PyObject_GetItem(attributes.get(), VL_ID("source")))).get()));
+  Ref other_sources = vl::check(PyObject_GetItem(attributes.get(), VL_ID("other_sources")));
+  Ref source_iterator = vl::check(PyObject_GetIter(other_sources.get()));
+  while (Ref source = Ref::steal(PyIter_Next(source_iterator.get()))) relevant.push_back(resolve(module, source.get()));
+  if (PyErr_Occurred()) vl::throw_error();
+  return relevant;
+}
+
+// The set of the nodes with a wanted source and of all nodes they use, directly or through others.
+Ref select_with_dependencies(PyObject* module, const Ref& nx, const Ref& graph, const Ref& node_attributes,
+                             const std::vector<Ref>& wanted) {
+  Ref selected = vl::check(PySet_New(nullptr));
+  Ref node_iterator = vl::check(PyObject_GetIter(node_attributes.get()));
+  while (Ref node = Ref::steal(PyIter_Next(node_iterator.get()))) {
+    // Whatever a selected node uses is in the set already.
+    if (vl::check(PySet_Contains(selected.get(), node.get()))) continue;
+    if (!matches_any(wanted, node_sources(module, node_attributes, node))) continue;
+    vl::check(PySet_Add(selected.get(), node.get()));
+    Ref used = vl::call_method(nx, VL_ID("descendants"), {graph, node});
+    vl::call_method(selected, VL_ID("update"), {used});
+  }
+  if (PyErr_Occurred()) vl::throw_error();
+  return selected;
+}
+
 // A G of None means the graph is built by create_reachmap, and the empty-tuple default for paths
-// keeps every node.
+// keeps every node, in which case with_dependencies has nothing to add.
 constexpr Param get_static_records_params[] = {
     {"G", Kind::PositionalOnly, Type::Any, false, "None"},
     {"paths", Kind::KeywordOnly, Type::Any, false, "()"},
+    {"with_dependencies", Kind::KeywordOnly, Type::Bool, false, "False"},
 };
 
 Ref get_static_records(PyObject* module, const Args& args) {
@@ -34,6 +66,7 @@
   // Filtering depends on the truthiness of the object passed in, so an empty list keeps every
   // record just like the default.
   const bool paths_given = vl::truthy(given_paths);
+  const bool with_dependencies = vl::truthy(args[2]);
   std::vector<Ref> wanted;
   // Each given path is resolved with the module's Path so it can equal the resolved node sources.
   // PyIter_Next returns null both at the end and on error, which is why the error check follows
@@ -49,18 +82,20 @@
   Ref reversed = vl::call_method(nx, VL_ID("reverse_view"), {graph});
   Ref ordered = vl::call_method(nx, VL_ID("topological_sort"), {reversed});
   Ref node_attributes = vl::getattr(graph, VL_ID("nodes"));
+  // The sorted order reaches a dependency before the match that needs it, so the selection is made
+  // beforehand. It stays an empty Ref when each node is judged by its own sources.
+  Ref selected;
+  if (paths_given && with_dependencies) {
+    selected = select_with_dependencies(module, nx, graph, node_attributes, wanted);
+  }
   Ref node_iterator = vl::check(PyObject_GetIter(ordered.get()));
   while (Ref node = Ref::steal(PyIter_Next(node_iterator.get()))) {
-    Ref attributes = vl::check(PyObject_GetItem(node_attributes.get(), node.get()));
-    std::vector<Ref> relevant;
-    // A node's candidates are its source plus each entry of other_sources, all resolved the same
-    // way as the wanted paths.
-    relevant.push_back(resolve(module, Ref(vl::check(PyObject_GetItem(attributes.get(), VL_ID("source")))).get()));
-    Ref other_sources = vl::check(PyObject_GetItem(attributes.get(), VL_ID("other_sources")));
-    Ref source_iterator = vl::check(PyObject_GetIter(other_sources.get()));
-    while (Ref source = Ref::steal(PyIter_Next(source_iterator.get()))) relevant.push_back(resolve(module, source.get()));
-    if (PyErr_Occurred()) vl::throw_error();
-    if (paths_given && !matches_any(wanted, relevant)) continue;
+    if (selected) {
+      if (!vl::check(PySet_Contains(selected.get(), node.get()))) continue;
+    } else {
+      const std::vector<Ref> relevant = node_sources(module, node_attributes, node);
+      if (paths_given && !matches_any(wanted, relevant)) continue;
+    }
     Ref models = vl::global(module, VL_ID("m"));
     Ref record_type = vl::getattr(models, VL_ID("FactoryRecord"));
     Ref record = vl::call_method(record_type, VL_ID("from_reachmap"), {graph, node});
@@ -78,6 +113,8 @@
     "Args:\n"
     "    G: the call graph to extract records from (will be generated if not given).\n"
     "    paths: list of paths to filter the records by. If empty, reutrns all records.\n"
+    "    with_dependencies: whether to add the cells that the cells found by paths use,\n"
+    "        directly or indirectly. Has no effect if paths is empty.\n"
     "\n"
     "Returns:\n"
     "    A dictionary mapping factory names to their corresponding FactoryRecord.";
